A room link's turn is bounded only by frame and byte counts, so records that are slow to handle, or a slow machine, can keep clicks and keys waiting far longer than intended. Bound a turn's elapsed time too, without losing or reordering records.

The loop in TakeTurn goes on while the socket is open and frames is below kFramesPerTurn, which is 256. That count assumes a match record costing the view about 40 us, so a full turn is about 10 ms of work. Nothing in the condition measures time, so the assumption fails whenever a record costs more. At 40 us each, 256 records take about 10 ms; at 2 ms each, the same 256 records take about 512 ms, and input waits for all of it on the user-interface thread.

Lowering kFramesPerTurn would shorten the slow case, but it would also cut the throughput of cheap records, for which the present count is right. Measuring elapsed time leaves the cheap case alone and limits only the expensive one. I choose 30 ms, well above the expected 10 ms, so the count still ends an ordinary turn. With 2 ms records the turn now ends after roughly 15 of them. GetTickCount is precise enough for this, although its steps of about 16 ms make the bound loose, and unsigned subtraction keeps the difference right when the tick count wraps.

The time check belongs in the loop condition, beside the frame count, because a turn stopped by time should end just as one stopped by the count does. The remaining records then wait for the link's timer, whose messages come only when no input or paint waits. The check applies only once a frame has been taken, so a turn that loses the processor early cannot end on time without taking any frame. A single record that takes longer than 30 ms still runs to its end, since the loop cannot interrupt the sink.

A test should use a sink that sleeps a few milliseconds per record and send more than one turn's worth. It should check that a turn hands on fewer than kFramesPerTurn records, that they all arrive in order, and that OnRoomClosed comes after the last one when the server closes. Any existing test that expects exactly kFramesPerTurn records from a slow sink still has to be checked.

@@ -8,6 +8,14 @@
 #include "hostengine/HostFrame.h"
 
 namespace {
+
+// The longest a turn goes on taking frames. kFramesPerTurn rests on what a match record costs
+// the view; where records cost more, or the machine is slower, the turn ends here instead.
+// The tick count moves in steps of some 16 ms, so the bound is loose by about as much.
+constexpr DWORD kTurnMilliseconds = 30;
+
+// The unsigned difference stays right when the tick count wraps.
+bool TurnTimeIsUp(DWORD started) { return ::GetTickCount() - started >= kTurnMilliseconds; }
 
 void PutU32(std::string& out, DWORD value)
 {
@@ -113,8 +121,11 @@
     int frames = 0;
     size_t read = 0;
     std::string frame;
-    // A turn that ends at its bound may find nothing left: the next one then just stops.
-    while (m_socket != INVALID_SOCKET && frames < kFramesPerTurn) {
+    const DWORD started = ::GetTickCount();
+    // A turn that ends at a bound may leave nothing behind: the next one then just stops.
+    // Time ends a turn only once it has taken a frame, so that the link always gets on.
+    while (m_socket != INVALID_SOCKET && frames < kFramesPerTurn &&
+           (frames == 0 || !TurnTimeIsUp(started))) {
         switch (m_received.Take(frame)) {
         case CRoomFrames::Status::Bad:
             Close();
